The information-code tests barely check what a fresh reading is for. The tables of expected answers are read only with mode 0 from registers that never move, and the cache test counts commands without looking at any text. A driver that returned an old counter from `ECFIF_le_info` could pass there. I want checks that `ECFIF_le_info` follows the printer's counters when they change, on firmware 1.15 and 1.14, and that mode 0 still gives the COO it read earlier. Also check that a malformed detail-memory size leaves the caller's text as it was.

The helper `confere` walks a table of codes, fills the buffer with "lixo" and calls `ECFIF_le_info_modo` with a fixed mode of 0. It compares the text only when the expected result is 0. So a table can describe the answers that mode 0 gives, but it cannot describe a reading through `ECFIF_le_info`, which is the mode 1 entry. It also says nothing about the buffer after a failure, although it has already put a recognisable text there.

The cache test shows the consequence. It reads codes 32 and 51 with mode 0 and checks that page "H" was asked for once, then reads code 33 twice through `ECFIF_le_info` and checks that page "3" reached three requests. Those counts are useful, but none of the texts is compared. A driver that sent the command again and still answered from its old copy would satisfy every count. The register behind the answer has to move between two readings for that mistake to show.

I give `confere` a second parameter, `de_novo`, which defaults to false. The existing calls therefore keep reading with mode 0 and need no attention. With `de_novo` set, the helper calls `ECFIF_le_info` itself instead of `ECFIF_le_info_modo` with a 1, because that is the entry this check is about, and the malformed-size cases already go through it. The alternative is a separate loop in each test, but that repeats the buffer, the trace and the comparison that the helper already holds. Making `confere` read every table in both modes is worse, because the detail-memory test counts its requests for page "M" and expects exactly five.

For firmware 1.15 I add a test that first reads seven counters as the simulated printer starts with them, then changes all seven and reads them again with `de_novo`. Code 51 gives "000123" at first. With `coo` at 654321, a correct driver gives "654321", while one that answers from its old copy gives "000123" again and fails. The new values differ from one another, so an answer taken from a neighbouring counter also fails. Some of them stay short on purpose: `grg` at 43 must come back as "000043", which keeps the zero filling under test.

Firmware 1.14 deserves its own check, because its counters are shorter and probably come from a different page. I put it in the existing test for older firmware, just before the printer is replaced by the 0.3 one, so it needs no further setup. There `coo` becomes 9876 and code 51 must give "9876", and `crz` becomes 98 and code 53 must give "0098". I read these only with `de_novo`, since I have no firm ground for claiming which 1.14 pages mode 0 keeps.

In the cache test the order matters. Right after the check that page "H" was read once, I set `coo` to 124 and read code 51 with mode 0. It must still give "000123", and the count for page "H" must stay at 1. This has to come before the `ECFIF_le_info` calls for code 33, because a mode 1 reading may discard more than the answer it asks for. At the end of the test, a reading of code 51 with `de_novo` must give "000124". I do not check what mode 0 gives after that, because the interface text does not settle it clearly enough.

The malformed detail-memory sizes are the remaining gap. For a total of "0001A0000" the test checks only that the result is `ECFSW_RESPOSTA_INVALIDA`, and its buffer is not even initialised. The driver's header promises that the text is untouched for this result. I therefore let `confere` check for "lixo" whenever that result is expected, and pass these three cases through it with `de_novo`. The result check stays the same and still goes through `ECFIF_le_info`.

I limit the untouched-text check to that one result. The header makes the promise for malformed answers, not for code 15 or for a refused command, so extending it to every failure would pin behaviour that nobody has stated. No driver code has to change for any of this. The tests should simply pass with the driver as it stands and fail if a fresh reading ever returns an old counter.

@@ -12,13 +12,17 @@
   int resultado;
 };
 
-void confere(const std::vector<Codigo>& casos) {
+// Reads each code with mode 0 or, with de_novo, through ECFIF_le_info, which
+// reads the printer again. A malformed answer leaves the text as it was.
+void confere(const std::vector<Codigo>& casos, bool de_novo = false) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     char t[ECFSW_TAM_INFO] = "lixo";
-    EXPECT_EQ(ECFIF_le_info_modo(t, c.codigo, 0), c.resultado);
+    EXPECT_EQ(de_novo ? ECFIF_le_info(t, c.codigo) : ECFIF_le_info_modo(t, c.codigo, 0), c.resultado);
     if (c.resultado == 0) {
       EXPECT_STREQ(t, c.texto);
+    } else if (c.resultado == ECFSW_RESPOSTA_INVALIDA) {
+      EXPECT_STREQ(t, "lixo");
     }
   }
 }
@@ -78,6 +82,12 @@
   confere({{22, "000012345678", 0}, {30, "0", 0}, {51, "0123", 0}, {53, "0012", 0}, {56, "0100", 0},
            {62, "15", 0}, {63, "02", 0}, {70, "00000000000123456", 0}, {34, "IF S-9000IIIE", 0}, {37, "9", 0}});
 
+  // The counters moved: a new reading gives them, still in four digits.
+  ecf->coo = 9876;
+  ecf->crz = 98;
+  ecf->ccf = 4321;
+  confere({{51, "9876", 0}, {53, "0098", 0}, {56, "4321", 0}}, true);
+
   // Older firmware: the maker without a command, the day's total from page 1.
   impressora(Firmware::k0_3, 'C');
   configurada();
@@ -105,6 +115,22 @@
   }
 }
 
+// The counters of 1.15 as they move: each code follows its own one.
+TEST_F(Fpsweda, ContadoresLidosDeNovo) {
+  configurada();
+  confere({{51, "000123", 0}, {53, "0012", 0}, {55, "0003", 0}, {56, "000100", 0},
+           {57, "000005", 0}, {58, "000002", 0}, {59, "0001", 0}});
+  ecf->coo = 654321;
+  ecf->crz = 98;
+  ecf->cro = 21;
+  ecf->ccf = 4321;
+  ecf->gnf = 765;
+  ecf->grg = 43;
+  ecf->cdc = 87;
+  confere({{51, "654321", 0}, {53, "0098", 0}, {55, "0021", 0}, {56, "004321", 0},
+           {57, "000765", 0}, {58, "000043", 0}, {59, "0087", 0}}, true);
+}
+
 // A deferred reduction counts in the CRZ of 1.15, written without zeros.
 TEST_F(Fpsweda, CrzComReducaoAdiada) {
   configurada();
@@ -139,8 +165,7 @@
     SCOPED_TRACE(std::string(c.total) + "/" + c.usado);
     ecf->mfd_total = c.total;
     ecf->mfd_used = c.usado;
-    char t[ECFSW_TAM_INFO];
-    EXPECT_EQ(ECFIF_le_info(t, 49), ECFSW_RESPOSTA_INVALIDA);
+    confere({{49, c.texto, ECFSW_RESPOSTA_INVALIDA}}, true);
   }
 }
 
@@ -154,9 +179,14 @@
   EXPECT_EQ(ECFIF_le_info_modo(t, 32, 0), 0);
   EXPECT_EQ(ECFIF_le_info_modo(t, 51, 0), 0);
   EXPECT_EQ(ecf->count(27, "H"), 1u);
+  // The COO moves on: mode 0 still gives the one it read, the page not asked again.
+  ecf->coo = 124;
+  confere({{51, "000123", 0}});
+  EXPECT_EQ(ecf->count(27, "H"), 1u);
   EXPECT_EQ(ECFIF_le_info(t, 33), 0);
   EXPECT_EQ(ECFIF_le_info(t, 33), 0);
   EXPECT_EQ(ecf->count(27, "3"), 3u);
+  confere({{51, "000124", 0}}, true);
 }
 
 // Missing buffer, no owner, a failed page.
